In the scenario editor, the list's two arrows look the same when the list is already at that end, and the buttons for a new troop arrival or a new event look the same when the list has no room for another record. A map maker who clicks one sees nothing happen and gets no hint why. These four buttons should appear greyed in those situations, with clicks working as they do now.

The last cases of the control drawing pass `draw_scenario_box` nothing but a caption. An arrow is always drawn as a plain "^" or "v", and the `default` case draws its text from `kScenarioLabels` in the same plain way. The buttons for new records have no case of their own, so they go through `default`. The drawing therefore never takes the state of the list into account, although that state decides whether a click can have any effect.

The information needed is already at hand. `max_list_top` gives the furthest the list can scroll, `scenario.list_top` is its present top, and `kMaxScenarioEvents` is the capacity of the record array. `draw_scenario_box` also already takes a `grey` argument after `on`, so no new way of drawing is needed. I put the conditions into one small predicate beside `max_list_top`, and both drawing cases pass its result as `grey`. I prefer this to setting the button's `disabled` word, because that word concerns whether the control is live at all, and these buttons should keep accepting clicks exactly as before. Grey is purely a look, worked out afresh at each draw, so it goes away as soon as the list scrolls or a record is deleted.

Take 25 records with twenty rows on the screen. `max_list_top` returns 5. With `list_top` at 0, both arrows are drawn plain today; with the predicate, "^" is grey and "v" is not. At 5 it is the other way round, and at 3 neither is grey. With twenty or fewer records the maximum is 0, so a list resting at 0 has both arrows grey. For new records, 199 in the list leaves both buttons in their usual look, while 200 greys both, since the two kinds share one array.

The comparisons are inequalities on purpose. If records are deleted while the list is scrolled down, `list_top` may for a moment be greater than `max_list_top`; "v" is then still grey and "^" still plain, which is right because scrolling up is the way back. The other ids that reach `default` get false from the predicate, so their boxes look as they do now. The click handler probably applies the same limits itself; I leave it alone, but it still has to be checked that its limits agree with the predicate, since a grey button that works would mislead more than a plain one that does not.

Tests of the program already drive the arrows and the new-record buttons through `on_scenario_editor_control`, and nothing about those calls changes. The predicate is local to this file, so a new test would have to look at what is drawn: the arrows with `list_top` at 0, in the middle and at the maximum, and the new-record buttons at 199 and 200 records. It should also confirm that a greyed button keeps `disabled` at 0.

@@ -61,6 +61,27 @@
 // never negative.
 int32_t max_list_top() {
     return std::max(0, scenario.event_count - kEventListRows);
+}
+
+// Whether a click on the button would change nothing just now, which its drawing shows in grey.
+// This settles the look alone: a grey button stays enabled, and it takes its usual look again at
+// the first draw after the list has changed.
+bool click_changes_nothing(int32_t id) {
+    const Scenario& s = scenario;
+    switch (id) {
+        // The list's top moves between 0 and max_list_top. When every record fits on the screen
+        // both ends are 0, and both arrows are grey.
+        case SCN_CTRL_LIST_UP:
+            return s.list_top <= 0;
+        case SCN_CTRL_LIST_DOWN:
+            return s.list_top >= max_list_top();
+        // Troop arrivals and events share one list, so a full one has room for neither.
+        case SCN_CTRL_NEW_TROOPS:
+        case SCN_CTRL_NEW_EVENT:
+            return s.event_count >= kMaxScenarioEvents;
+        default:
+            return false;
+    }
 }
 
 std::string text_of(int32_t group, int32_t index) {
@@ -202,9 +223,12 @@
         }
         case SCN_CTRL_LIST_UP:
         case SCN_CTRL_LIST_DOWN:
-            return draw_scenario_box(id == SCN_CTRL_LIST_UP ? "^" : "v");
+            return draw_scenario_box(id == SCN_CTRL_LIST_UP ? "^" : "v", false,
+                                     click_changes_nothing(id));
         default:
-            return draw_scenario_box(text_of(kScenarioLabels, id));
+            // The buttons for new records come here too, and are grey while the list is full.
+            return draw_scenario_box(text_of(kScenarioLabels, id), false,
+                                     click_changes_nothing(id));
     }
 }
 
